The keychain conformance suite does nearly all its checking through the same store instance that made the writes. An implementation that keeps changes in memory and never saves them would pass it. Only one plain password is ever read back by a separate FileKeychainStore, and file permissions are checked only after a first write. Please extend the tests so that replaced, deleted, listed and arbitrary-byte items are also checked through a store opened afterwards on the same root, and so that the file and directory permissions are checked after a replacement and a deletion too. Keep the existing checks.

KeychainStore is the interface for saved secrets, so its main promise is that an item written now is there when the client next starts. The conformance fixture holds a single `store`, built once per test by `GetParam().make(root.path())`, and the suite's assertions go through that one object. The suite therefore shows that an instance agrees with itself. It does not show that anything reaches a later instance.

The permission and persistence test for FileKeychainStore does cross that line, but only once and for the simplest case. It writes "pw" for one account through a temporary instance and reads "pw" back through another. Replacing a value, deleting an item, listing accounts and storing bytes outside plain text are not part of that test.

A concrete case shows the gap. Suppose an implementation keeps its items in a map and forgets to save. `StoreReplaceReadAndDelete` writes "first" and then "second" for alice under the login service and reads "second" from the same object, so the check passes. If the store is destroyed and built again over the same root before that read, the result is `std::nullopt`, and the comparison with "second" fails as it should.

Replacement has a second blind spot. A store that appends a record instead of replacing the old one, and reads the newest match, also returns "second". The lines around that read look only at the value, so the leftover record goes unnoticed. Listing the accounts of the login service at that point would give alice twice, where the interface promises that an earlier item of the same service and account is replaced.

I want the reopening to live in the fixture, because every implementation is meant to pass this suite and the factory already knows how to build a store under a root. A small `reopen()` calls `store.reset()` and then runs the factory again with the same `root.path()`. The reset comes first on purpose: the old instance is gone before the new one is made, so a store that saves in its destructor is treated fairly, and no two instances overlap.

This adds a requirement to the factory. Calling it twice with the same root has to yield stores over the same items. That holds for the file-backed factory as long as it derives its path from the root, and the comment on `reopen()` should say so for whoever adds the next implementation. A purely in-memory store would not qualify, which seems right to me for an interface described as holding saved secrets.

The alternative is to leave the conformance suite alone and write more persistence tests for FileKeychainStore only. That would cover today's class, but a second implementation would start without any of those checks, and the new tests would repeat the same setup of replacing, deleting and listing. Reopening inside the existing cases reuses their data and keeps the requirement with the interface.

For listings I also want a helper, `accountNames()`, that collects the "acct" values into a `std::multiset`. The existing listing check uses a `std::set` next to a separate size assertion, which works there. A multiset carries both facts in one comparison: a duplicate alice changes the result, while the order of the records, which the interface does not specify, does not matter.

The deletion case needs the same treatment from the other direction. The present lines delete alice's login item, see `kKeychainItemNotFound` on a second delete, and confirm that the other item still reads "other". After reopening, the deleted item should still be missing with that same error code, the login service should list no accounts, and the secure folder item should still be listed and readable. I use a fresh `ErrorPtr` there, so that an error left over from an earlier call cannot satisfy the assertion.

The listing case is a good place to check that a later store continues from what it finds. It starts with alice and bob under the login service and alice under the secure folder service. After reopening, I expect the same names, then delete bob, add carol and reopen once more. The login service should now give alice and carol, and the empty service should give alice, alice and carol. A store that began from an empty state and overwrote the earlier items on its first write would fail here, although each single write it made would look successful.

The byte test matters most on the way to and from storage, since that is where encoding happens. Its value contains every byte from 0 to 255 followed by a few awkward characters, and its account name contains a quote. Today the reads use the writing instance. Repeating them after `reopen()` makes the saved form carry the evidence. The empty secret belongs in the same step, because an empty string and a missing item are easily confused when items are loaded, and `accountNames()` confirms that the quoted account name is intact too.

The permission test stays specific to FileKeychainStore, since modes are a property of its file and not of the interface. At present it checks for 0600 on the file and no group or other bits on the directory after a single write. Later writes may well take a different path from creation, for instance by writing a new file and renaming it over the old one. With a umask of 022, a replacement file created with mode 0666 would end up as 0644, and one check after the first write would miss that. I move the two `stat` checks into a lambda that takes a label, so that they run after the first write, after a replacement and after a deletion, and a failure says which step it belongs to.

I keep one item in the file when the deletion is checked. Whether a store with no items left keeps an empty file or removes it is not something the interface states, so the test should not depend on it. For the same reason I do not start from a file or directory whose permissions are already loose, because the behaviour there is not documented.

All of this should hold for the program as it stands. FileKeychainStore has only a path and a mutex as data members, with no cached items, so each call probably loads the file again, and its documentation promises mode 0600 in a 0700 directory without limiting that to the first write. The existing assertions all remain, no further header is needed because `std::multiset` comes with `<set>`, and the description at the top of the tests has to mention the reopening and the repeated permission checks.

@@ -1,9 +1,10 @@
 /*
  * Runs one conformance suite against each KeychainStore factory given to INSTANTIATE_TEST_SUITE_P,
- * then checks FileKeychainStore's file permissions and persistence on their own. Each test gets a
- * fresh TempRoot and a store built under it. The suite covers argument checks, replacing, reading
- * and deleting items, listing accounts per service without their secrets, and arbitrary byte
- * values.
+ * then checks FileKeychainStore's file permissions and persistence on their own, after a first
+ * write, a replacement and a deletion. Each test gets a fresh TempRoot and a store built under it.
+ * The suite covers argument checks, replacing, reading and deleting items, listing accounts per
+ * service without their secrets, and arbitrary byte values. Apart from the argument checks, each
+ * case also reopens the store over the same root and checks what the earlier one left behind.
  */
 #include "platform/KeychainStore.h"
 
@@ -34,6 +35,21 @@
   // factory needs root.path() and the Paths that TempRoot installs.
   testing::TempRoot root;
   std::shared_ptr<KeychainStore> store = GetParam().make(root.path());
+
+  // Destroys the store and builds another over the same root, so that later reads see only what
+  // was saved. A factory must therefore give the same items when called again with the same root.
+  void reopen() {
+    store.reset();
+    store = GetParam().make(root.path());
+  }
+
+  // The account names listed for service, or for every service when it is empty. A multiset, so
+  // that a duplicate record shows while the order of the records does not matter.
+  std::multiset<std::string> accountNames(const std::string& service) {
+    std::multiset<std::string> names;
+    for (const auto& item : store->accounts(service, nullptr)) names.insert(item["acct"].get<std::string>());
+    return names;
+  }
 };
 
 TEST_P(KeychainConformance, MissingServiceOrAccountIsRefused) {
@@ -63,6 +79,11 @@
   ASSERT_TRUE(store->setPassword("second", "QuillboxAutoLogin", "alice", &error));
   EXPECT_EQ(store->password("QuillboxAutoLogin", "alice", &error), "second");
   EXPECT_EQ(store->password("QuillboxSecureFolder", "alice", &error), "other");
+  // A reopened store finds the new value too, and a single record for the replaced item.
+  reopen();
+  EXPECT_EQ(store->password("QuillboxAutoLogin", "alice", &error), "second");
+  EXPECT_EQ(store->password("QuillboxSecureFolder", "alice", &error), "other");
+  EXPECT_EQ(accountNames("QuillboxAutoLogin"), (std::multiset<std::string>{"alice"}));
   // Successful calls leave the out-parameter untouched, so it is still empty here.
   EXPECT_FALSE(error);
 
@@ -78,6 +99,16 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->code, kKeychainItemNotFound);
   EXPECT_EQ(store->password("QuillboxSecureFolder", "alice", nullptr), "other") << "the other item stays";
+
+  // The deleted item does not come back in a reopened store, and the other one is still there.
+  reopen();
+  ErrorPtr gone;
+  EXPECT_FALSE(store->password("QuillboxAutoLogin", "alice", &gone));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->code, kKeychainItemNotFound);
+  EXPECT_TRUE(store->accounts("QuillboxAutoLogin", nullptr).empty());
+  EXPECT_EQ(accountNames("QuillboxSecureFolder"), (std::multiset<std::string>{"alice"}));
+  EXPECT_EQ(store->password("QuillboxSecureFolder", "alice", nullptr), "other");
 }
 
 TEST_P(KeychainConformance, ListsAccountsByService) {
@@ -96,6 +127,17 @@
   // An empty service lists the items of every service: two logins plus one secure folder item.
   EXPECT_EQ(store->accounts("", nullptr).size(), 3u);
   EXPECT_TRUE(store->accounts("Unknown", nullptr).empty());
+
+  // A reopened store lists the same accounts, and its own writes build on them instead of
+  // starting from nothing.
+  reopen();
+  EXPECT_EQ(accountNames("QuillboxAutoLogin"), (std::multiset<std::string>{"alice", "bob"}));
+  EXPECT_EQ(accountNames("QuillboxSecureFolder"), (std::multiset<std::string>{"alice"}));
+  ASSERT_TRUE(store->deletePassword("QuillboxAutoLogin", "bob", nullptr));
+  ASSERT_TRUE(store->setPassword("d", "QuillboxAutoLogin", "carol", nullptr));
+  reopen();
+  EXPECT_EQ(accountNames("QuillboxAutoLogin"), (std::multiset<std::string>{"alice", "carol"}));
+  EXPECT_EQ(accountNames(""), (std::multiset<std::string>{"alice", "alice", "carol"}));
 }
 
 TEST_P(KeychainConformance, AnyBytesSurvive) {
@@ -109,6 +151,11 @@
   EXPECT_EQ(store->passwordData("QuillboxSecureFolder", "al\"ice", nullptr), bytes);
   ASSERT_TRUE(store->setPasswordData("", "QuillboxSecureFolder", "empty", nullptr));
   EXPECT_EQ(store->passwordData("QuillboxSecureFolder", "empty", nullptr), "");
+  // The saved form keeps the bytes, the quoted account name and the empty secret as well.
+  reopen();
+  EXPECT_EQ(store->passwordData("QuillboxSecureFolder", "al\"ice", nullptr), bytes);
+  EXPECT_EQ(store->passwordData("QuillboxSecureFolder", "empty", nullptr), "");
+  EXPECT_EQ(accountNames("QuillboxSecureFolder"), (std::multiset<std::string>{"al\"ice", "empty"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainConformance,
@@ -125,17 +172,32 @@
 TEST(FileKeychainStore, OnlyTheUserCanReadItAndItPersists) {
   testing::TempRoot root;
   const std::string file = root.path() + "/config/keychain.json";
-  // A temporary instance writes and is destroyed; a second temporary instance below reads the
-  // value back from disk.
+  // The file is readable and writable by its owner only (mode 0600), and its directory has no
+  // group or other permission bits. Later writes must keep it so, not only the first.
+  const auto expectPrivate = [&](const char* after) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << after;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << after;
+    ASSERT_EQ(::stat((root.path() + "/config").c_str(), &st), 0) << after;
+    EXPECT_EQ(st.st_mode & 0077, 0u) << after << ": directory closed to others";
+  };
+
+  // Each temporary instance is destroyed at the end of its statement, so the next one has only
+  // the file to go by.
   ASSERT_TRUE(FileKeychainStore(file).setPassword("pw", "QuillboxAutoLogin", "alice", nullptr));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The file is readable and writable by its owner only (mode 0600), and its directory has no
-  // group or other permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((root.path() + "/config").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u) << "directory closed to others";
+  expectPrivate("first write");
   EXPECT_EQ(FileKeychainStore(file).password("QuillboxAutoLogin", "alice", nullptr), "pw");
+
+  ASSERT_TRUE(FileKeychainStore(file).setPassword("new", "QuillboxAutoLogin", "alice", nullptr));
+  expectPrivate("replacement");
+  EXPECT_EQ(FileKeychainStore(file).password("QuillboxAutoLogin", "alice", nullptr), "new");
+
+  // A second item stays behind, so the file still has content after the deletion.
+  ASSERT_TRUE(FileKeychainStore(file).setPassword("other", "QuillboxSecureFolder", "alice", nullptr));
+  ASSERT_TRUE(FileKeychainStore(file).deletePassword("QuillboxAutoLogin", "alice", nullptr));
+  expectPrivate("deletion");
+  EXPECT_FALSE(FileKeychainStore(file).password("QuillboxAutoLogin", "alice", nullptr));
+  EXPECT_EQ(FileKeychainStore(file).password("QuillboxSecureFolder", "alice", nullptr), "other");
 }
 
 }  // namespace
